Make Deflater cheaper when input arrives in short pieces. Today every non-empty Add goes straight into zlib, so a caller that adds ten bytes at a time pays for a whole deflate call per ten bytes, and even a tiny stream needs one call for its data and another for Finish. Short pieces should cost little more than a copy, while long pieces go to zlib uncopied as now. The finished stream must hold the same data in the same order. It is fine if compressed bytes, or a zlib failure, for a short piece appear only in a later Add or in Finish.

Add currently takes whatever it is given, points next_in and avail_in at it, and calls run with Z_NO_FLUSH. The loop only splits input that is too large for uInt; nothing joins input that is very small. The comment on run says that it calls deflate until the input is taken, so every non-empty Add costs at least one deflate call, however short the piece is. Finish then sets an empty input and calls run once more with Z_FINISH.

A deflate call has a fixed cost that does not depend on the input size: it checks the stream, looks at pending output, refills its window and decides whether it has enough lookahead to do anything. With a piece of ten bytes, zlib mostly just stores the bytes and returns, so that overhead outweighs the useful work. The class is meant to be fed in pieces, and export compresses one stream per page, form and pattern, so both short pieces and short streams are probably common. I have no measurements, so the case rests on the number of calls.

The remedy is to collect short pieces in a small buffer inside State and give them to zlib together. I choose 4096 bytes for it. That is large enough to spread the fixed cost of a call over many tiny pieces, and small next to the 64 KB output block that State already holds. State is defined in this source file, so the buffer, its fill count and a few helper functions can live there without touching the class declaration.

The rule in Add is simple. If the piece does not fit in the room that is left and something is already gathered, the gathered bytes go through run first. After that, a piece of at most 4096 bytes is copied into the buffer, and a longer one goes to zlib directly from the caller's memory through the existing chunk loop. Long input therefore gains no copy, and the order is kept because older bytes always reach zlib before newer ones.

Finish can do better than flush and then end. It points zlib at the gathered bytes and calls run with Z_FINISH, so the last input and the end of the stream travel together. If nothing is gathered, avail_in is zero, exactly as it is today. A stream whose total input fits in the buffer then needs a single run instead of one per Add plus one for Finish.

Take 1000 calls of Add with 10 bytes each, 10000 bytes in all. Today that is 1000 runs with Z_NO_FLUSH and one with Z_FINISH, 1001 in total. With gathering, 409 pieces make 4090 bytes, and the next piece does not fit in the 6 bytes left, so 4090 bytes go to zlib. The same happens once more, and the remaining 1820 bytes go with Finish. That makes three runs for the same 10000 bytes.

The boundaries deserve a second example. A piece of exactly 4096 bytes on an empty buffer fits and is copied; one more byte then finds no room, so the 4096 bytes are compressed and the single byte is gathered. A piece of 4097 bytes on an empty buffer skips the flush, since nothing is gathered, and goes directly to zlib. If 10 bytes are waiting when 100000 bytes arrive, the 10 bytes are compressed first and the 100000 follow uncopied.

I also consider filling the buffer to the brim by splitting a piece across two rounds. That would reduce the calls further for pieces of, say, 3000 bytes, which under my rule still cost about one call each, plus a copy. But such pieces already give a deflate call a fair amount of work, and splitting makes Add harder to follow. Another route is to avoid the output block and compress straight into the caller's vector. That saves a copy of the compressed bytes but does nothing about the number of calls, which is the weakness here.

Reuse of the state is the place where this could go wrong. The constructor takes an idle state that may come from a deflater abandoned in mid-stream, and such a state can still have gathered bytes. deflateReset knows nothing about them, so without a further step they would be compressed at the start of the next stream. The constructor therefore has to set the gathered size to zero next to the place where it clears finished. A newly made State starts at zero through its member initializer.

The lifetime of the input also matters. The gathered bytes are not moved when zlib is pointed at them, and the count is set to zero at that moment. This is safe because run returns normally only when the input is used up, and Add gathers the new piece only after that. An Add of size zero does nothing today, and it must return before the copy, because a caller may pass a null pointer with a zero size and memcpy does not allow that.

The compressed bytes should stay the same. The class already promises that they do not depend on how the input is cut into pieces, and gathering only changes the cuts that zlib sees. What a caller can notice is timing: a short Add may append nothing, and the bytes appear in a later Add or in Finish. A failure inside zlib can surface later in the same way. The check for a finished stream stays first in Add, so adding after Finish still throws at once.

Little else has to change. Setting next_in and avail_in moves into one helper, because the direct path and the gathered path both need it. The comment at the top of the file should mention gathering, and the comment on run should say where its input comes from.

A test should compress the same data as one piece and as pieces of 1, 10, 4095, 4096 and 4097 bytes, and compare the finished outputs. It should also mix short and long pieces and inflate the result to confirm the order. The most valuable case abandons a deflater after a short Add, then compresses something else on the same thread and checks that none of the abandoned bytes appear. The existing expectation that Add throws after Finish has to keep holding.

@@ -1,6 +1,7 @@
 /*
  * Compresses pieces of input with zlib, draining its output through a fixed block into the
- * caller's vector. Construction takes over the thread's idle state or makes a new one, and
+ * caller's vector. Short pieces are gathered and given to zlib together, so their output may come
+ * with a later call. Construction takes over the thread's idle state or makes a new one, and
  * destruction hands it back if the idle place is empty. Add may be called repeatedly, then Finish
  * once; after that both throw.
  */
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr size_t BlockSize = 64 * 1024;
+// A call of deflate has a fixed cost that a piece of a few bytes does not repay. Pieces up to this
+// size are copied together first; longer ones are read from the caller's memory.
+constexpr size_t GatherSize = 4 * 1024;
 }
 
 // Lives on the heap and changes hands by pointer only, because zlib's internal state points back
@@ -31,8 +35,32 @@
     }
     ~State() { deflateEnd(&stream); }
 
+    // Points zlib at the input of the next run. The bytes must stay in place until run returns.
+    void setInput(const uint8_t* data, size_t size) {
+        stream.next_in = const_cast<Bytef*>(data);
+        stream.avail_in = static_cast<uInt>(size);
+    }
+
+    // Makes the gathered bytes, possibly none, the input of the next run and counts them as gone.
+    // They are not moved, so nothing may be gathered until run returns.
+    void setGatheredInput() {
+        setInput(gathered, gatheredSize);
+        gatheredSize = 0;
+    }
+
+    bool fits(size_t size) const { return size <= GatherSize - gatheredSize; }
+
+    // Only for a piece that fits.
+    void gather(const uint8_t* data, size_t size) {
+        std::memcpy(gathered + gatheredSize, data, size);
+        gatheredSize += size;
+    }
+
     z_stream stream;
     bool finished = false;
+    // Input accepted by Add that zlib has not been given yet.
+    size_t gatheredSize = 0;
+    uint8_t gathered[GatherSize];
     uint8_t block[BlockSize];
 };
 
@@ -49,6 +77,8 @@
                 VYT_THROW("deflateReset");
             }
             m_state->finished = false;
+            // An abandoned stream may have left input behind, which deflateReset knows nothing of.
+            m_state->gatheredSize = 0;
         } else {
             m_state = std::make_unique<State>();
         }
@@ -67,12 +97,25 @@
     VYT_TRY {
         if (m_state->finished)
             VYT_THROW("deflate: stream already finished");
+        // data may be null here, which memcpy does not allow.
+        if (size == 0)
+            return;
+        // Gathered bytes come before this piece in the stream, so they go first when it does not
+        // fit behind them.
+        if (m_state->gatheredSize > 0 && !m_state->fits(size)) {
+            m_state->setGatheredInput();
+            run(Z_NO_FLUSH, output);
+        }
+        // Still no room means a piece longer than the whole gathering place.
+        if (m_state->fits(size)) {
+            m_state->gather(data, size);
+            return;
+        }
         while (size > 0) {
             // zlib counts input in uInt, so larger input goes in several chunks. run returns
             // normally only once the chunk is used up.
             const size_t chunk = std::min<size_t>(size, std::numeric_limits<uInt>::max());
-            m_state->stream.next_in = const_cast<Bytef*>(data);
-            m_state->stream.avail_in = static_cast<uInt>(chunk);
+            m_state->setInput(data, chunk);
             run(Z_NO_FLUSH, output);
             data += chunk;
             size -= chunk;
@@ -85,8 +128,9 @@
     VYT_TRY {
         if (m_state->finished)
             VYT_THROW("deflate: stream already finished");
-        m_state->stream.next_in = nullptr;
-        m_state->stream.avail_in = 0;
+        // The last gathered bytes go in together with the end of the stream, so a short stream
+        // takes a single run.
+        m_state->setGatheredInput();
         run(Z_FINISH, output);
         m_state->finished = true;
     }
@@ -94,7 +138,8 @@
 }
 
 // Calls deflate until the input is taken (Z_NO_FLUSH) or the stream has ended (Z_FINISH), emptying
-// the block after each call.
+// the block after each call. The input is what setInput or setGatheredInput has just set; it is
+// used up when run returns normally.
 void Deflater::run(int flush, std::vector<uint8_t>& output) {
     z_stream& stream = m_state->stream;
     uint8_t* block = m_state->block;
